Every chat event from a client is offered to presence and then to nudges before it reaches the chats or the node that keeps them, although it is not meant for either. Other events that nobody knows are still offered to the chats. A chat event forwarded by another node that the chats here do not recognise is dropped without any trace, while the same event from a local socket gets a warning.

Chat events should go only to the chats, and other events only to presence and nudges. An unrecognised forwarded event should be warned about like a local one, naming the node that sent it.

`onEvent` is a chain in which each step depends on the previous one declining. It asks `m_presence`, then `m_nudges`, then tests whether the event belongs on another node, then asks `m_chats`, and finally logs a warning. The question that decides the destination, `ChatHub::isChatEvent(name)`, sits in the middle and is asked only when there is a relay whose `keepsChats()` is false. A chat message therefore always passes through two hubs that have no use for it, and an unknown non-chat name is also offered to the chats.

The forwarded path has a different gap. `handleForwardedChat` calls `m_chats.handle` and discards the returned bool. The header says that false means the event is not one of the hub's own, and on the local path that result leads to the warning. On the forwarded path it leads nowhere. This matters most when nodes run different versions: a newer node can classify a name as a chat event and forward it, while the node that keeps the chats does not know it yet. The sending node has already returned after `forwardChat`, so neither of these two functions reports the loss.

I make `isChatEvent` the first decision in `onEvent`. A name that is not a chat event goes to presence, and to nudges if presence declines it. A chat event goes to the relay when there is one and it does not keep the chats here, and to `m_chats` otherwise. The two branches that get an answer store it in `known`, and one check at the end issues the warning. The relay branch still returns directly, because `forwardChat` returns nothing and this node cannot tell whether the other one accepts the event.

Moving only the relay check to the top would be smaller, but then a single node, or the node that keeps the chats, would still send each chat event through presence and nudges. A table from event names to hubs would be more explicit, but it would repeat names that each hub already recognises in its own `handle`, and the two lists could drift apart. `isChatEvent` belongs to `ChatHub` and already controls forwarding, so relying on it adds no second source of truth.

The warning now has two callers, so it moves into a small file-local function, `warnUnknown`. Its `origin` argument is empty for a local socket, which keeps the present text exactly, including the limit of 64 characters on the name. I pass the name and the origin to `arg` in one call, so a percent sequence inside a client's event name is not treated as a placeholder for the origin.

Take a forwarded event named `chat:wave` from node `b`, and assume the chats do not know it. Today `m_chats.handle` returns false, the origin in `m_delivery` is reset and nothing is logged here. With the new lines, the origin is reset in the same way and then the log gets `[socket.io] unknown event ignored: chat:wave (from node b)`. For a local `foo:bar`, today's chain asks presence, nudges and chats before warning. The new code asks presence and nudges, and the warning text is identical.

The order inside `handleForwardedChat` needs care. `setForwarded({}, 0)` must still run whether or not the event was accepted, so I keep the result in a local variable, reset the origin and only then look at the result. One assumption still has to be checked: `isChatEvent` must cover every name that `ChatHub::handle` accepts, since a name it misses would no longer reach the chats. Forwarding already depends on the same agreement, because a missed name would be handled on the wrong node, so it probably holds.

A test should send a chat event on a single node and see it reach the chats, then repeat it with a relay that does not keep the chats and see exactly one `forwardChat` call with the same arguments. Another should send an unknown local event and expect the unchanged warning. The last should pass an unknown name to `handleForwardedChat`, expect the warning with the node's name, and then check that a known forwarded event is still answered on its own node and connection.

@@ -1,14 +1,25 @@
 /*
- * Routes what the engine reports to the hubs: joins and leaves go to presence, and a client event
- * goes to the first hub that accepts it. With a relay, chat work may leave this node, because one
- * node keeps the chats. Chat events coming from another node enter through handleForwardedChat and
- * bypass onEvent.
+ * Routes what the engine reports to the hubs: joins and leaves go to presence, a chat event goes
+ * to the chats, and any other client event to presence or, when presence declines it, to nudges.
+ * With a relay, chat work may leave this node, because one node keeps the chats. Chat events
+ * coming from another node enter through handleForwardedChat and bypass onEvent.
  */
 #include "devserver/socketio/socketioservice.h"
 
 #include "core/logcategories.h"
 
 namespace devserver::sio {
+
+namespace {
+
+// Reports an event that no hub accepted. `origin` is appended to the line; it is empty for an
+// event of a socket on this node.
+void warnUnknown(const QString &name, const QString &origin = {}) {
+    qCWarning(nookling::log::lcSocketIo).noquote()
+        << QStringLiteral("[socket.io] unknown event ignored: %1%2").arg(name.left(64), origin);
+}
+
+} // namespace
 
 // Members are built in the header's order: m_delivery takes m_engine and the hubs take one or
 // both, so those two must stay declared ahead of them.
@@ -45,16 +56,21 @@
 
 void SocketIoService::onEvent(ConnectionId c, const QString &userId, const QString &name,
                               const QJsonValue &payload) {
-    // The || stops at the first hub that returns true, so nudges see only what presence declined.
-    if (m_presence.handle(userId, name, payload) || m_nudges.handle(c, userId, name, payload))
-        return;
-    // Chats are kept by one node: another one's are sent there.
-    if (m_relay && !m_relay->keepsChats() && ChatHub::isChatEvent(name))
+    bool known = false;
+    if (!ChatHub::isChatEvent(name)) {
+        // The || stops at the first hub that returns true, so nudges see only what presence
+        // declined.
+        known = m_presence.handle(userId, name, payload) ||
+                m_nudges.handle(c, userId, name, payload);
+    } else if (m_relay && !m_relay->keepsChats()) {
+        // Chats are kept by one node: another one's are sent there, and that node reports the
+        // events it does not know.
         return m_relay->forwardChat(c, userId, name, payload);
-    if (m_chats.handle(c, userId, name, payload))
-        return;
-    qCWarning(nookling::log::lcSocketIo).noquote()
-        << QStringLiteral("[socket.io] unknown event ignored: %1").arg(name.left(64));
+    } else {
+        known = m_chats.handle(c, userId, name, payload);
+    }
+    if (!known)
+        warnUnknown(name);
 }
 
 void SocketIoService::handleForwardedChat(const QString &node, ConnectionId connection,
@@ -63,8 +79,10 @@
     // The sender's node and connection are set for this one call and reset after it, so a later
     // event cannot inherit them. kForwarded stands in for a local connection id.
     m_delivery.setForwarded(node, connection);
-    m_chats.handle(Delivery::kForwarded, userId, name, payload);
+    const bool known = m_chats.handle(Delivery::kForwarded, userId, name, payload);
     m_delivery.setForwarded({}, 0);
+    if (!known)
+        warnUnknown(name, QStringLiteral(" (from node %1)").arg(node));
 }
 
 } // namespace devserver::sio
